The tests of the member search judge the list of matches by its size or its last entry, and the search-kind cases look at the request alone. A doubled, missing or leftover page could pass them. The list should be compared name by name after a search, after a further page and after a failed page. Please also cover paging of a student-number search, a new search that follows paged or failed matches, and paging through to the last of the 25 matches, including a last page that is lost once. The screen itself must not change.

The fake server names each member after the query and a running number, so a name tells which search and which page produced it. The tests use little of that information. The paging test reads only the last entry and expects 张-20, while the failure test reads the size in one place and the last entry in another. The cases that tell a name from a student number check the form fields of the request and never look at the list that came back.

These partial checks let real faults through. Suppose the screen put page 2 in place of page 1 instead of appending it. After a search for 张 and one pull-up, the list would then hold 张-11 to 张-20. The present check compares the last name with 张-20 and is satisfied, although ten members have disappeared. A check of all twenty names sees ten entries where it wants twenty, and it fails.

The size check has the opposite weakness. After a failed page 2 the failure test wants ten entries, and ten entries from any other query would do just as well. With the new check the same list has to read 张-1, 张-2 and so on up to 张-10, so leftovers of another search no longer pass as the kept page.

The fixture also prepares more than the paging tests ask for. Its comments describe page 3 with members 21 to 25 and an empty page 4, but the paging and failure tests stop at page 2. A short last page is where an off-by-one in the page counter or in the appending would show, so it deserves a test of its own.

I therefore want one helper, expectMatches, which takes a query and a count and says that the list holds exactly the first count matches of that query, in order. It compares the size first and then each name. A size mismatch ends the helper but not the calling test, which is how tapInRow already behaves when it finds no button. A scoped trace names the query and the count, because a failure line inside a helper would not tell which call went wrong.

I considered collecting the names into a vector and comparing it with an expected vector in one assertion. That needs name() to convert to a plain string, whereas the existing check only needs name() to be comparable with one. Comparing entry by entry asks no more of the model than the tests do today, and the failing entry is printed with both values anyway.

The server and the expectation must agree on how a name is built, so matchName does it for both. The page size and the number of matches become kMatchesPerPage and kMatchesInAll for the same reason. The answers keep their content: page 1 still runs from 1 to 10, page 3 still ends at 25, and member 2 still has the empty messaging id on which another test depends.

In the search-kind cases I add the query that the returned members should be named after. For the typed text " 123 " the request carries studentNo 123, so the list should read 123-1 to 123-10. For the typed word null neither field is sent, the server falls back to 全部, and the list should read 全部-1 to 全部-10. The present lines would accept the right request followed by a list that never changed, and the new ones do not.

The paging test has a point that I want to keep: a text typed but not searched must not leak into the next page. Today it is shown for one name replaced by another name. The more interesting mix is a student number that was searched and a name that is typed afterwards, because the screen must keep both the text and its kind. For 123 searched and 李 typed, page 2 has to carry studentNo 123 and no name, and the list has to end at 123-20. I also cover a name followed by typed digits. The check of the total stays where it is, on the first search, since a list that has been scrolled may not show that text.

A new search needs its own test because it must do two things at once: drop the old rows and start counting pages again. I let it follow a first page, then a second page, then a failed page. The order of requested pages over the whole test is 1, 1, 2, 1, 2, 1, 2. The sixth request is the search for 王 after the lost page, and the seventh shows that its pull-up asks for page 2 and not for a number left over from before. Near the start, where the table has not been pulled yet, I also read the screen: 李-1 must be shown and 张-1 must be gone.

For the end of the list I search once and pull up twice, which asks for pages 2 and 3 and leaves all 25 matches. Then I pull once more. PagedListPaging treats a list with as many rows as the server's total as finished, and this screen probably pages through it, but I do not want this test to depend on that. Whether the third pull-up sends nothing or receives the empty page 4, the 25 names must stay as they are, so that is all I assert.

The lost last page is a separate test, because there the counter has already moved on successfully once. After page 2 has arrived, an answer with status 500 to page 3 must leave twenty matches and no Hud, and the next pull-up must ask for page 3 again. The pages are then 2, 3, 3 and the list is complete. If the failed attempt moved the counter, the retry would ask for page 4, receive no records, and leave the list at twenty.

I keep that test to one kind of failure. The existing loop already goes through a refusal with a message, a refusal without one and a missing answer on page 2, and its assertions stay, with the names compared in full. Repeating the three kinds on page 3 in a loop would also make each round depend on a new search after a finished list, which is a different question.

Pulling up and then waiting is now needed in many places, so pullUpForMore does both. The tests stay independent of how the screen pages internally, since they use the gesture, the recorded requests and the list that the earlier checks already read. The one thing to confirm when the suite runs is that a pull-up on a finished list is a harmless gesture for the driver, which I expect because it is only a drag on the table.

@@ -4,7 +4,8 @@
  * in the shared class tab bar and then pushes the screen over a plain one. The tests read back the
  * requests that the server recorded, the texts on screen and the call log of the messaging user
  * service. Returned member names join the query and a running number, so 张-20 tells which search
- * and which page a row came from.
+ * and which page a row came from. The tests of searching and paging compare every name in the
+ * list, in order, so that a page that is missing, doubled or left from another search is found.
  */
 #include "classes/ClassOfSearchMemberController.h"
 
@@ -28,6 +29,14 @@
 using ::testing::Not;
 
 constexpr const char* kMembers = endpoint::kClassMembers;
+// What the fake server holds for any query, and how much of it goes into one page.
+constexpr int kMatchesInAll = 25;
+constexpr int kMatchesPerPage = 10;
+
+// The name of match number n of the query, as the fake server gives it and the tests expect it.
+std::string matchName(const std::string& query, int n) {
+    return query + "-" + std::to_string(n);
+}
 
 class ClassOfSearchMemberControllerTest : public ScreenTest {
   protected:
@@ -57,13 +66,14 @@
             // Page 1 gives members 1 to 10, page 2 gives 11 to 20 and page 3 gives 21 to 25. Page
             // 4 would start at 31, past the cap of 25, so the loop doesn't run and the records
             // stay empty while the total is still 25.
-            for (int n = (page - 1) * 10 + 1; n <= std::min(page * 10, 25); ++n) {
+            const int last = std::min(page * kMatchesPerPage, kMatchesInAll);
+            for (int n = (page - 1) * kMatchesPerPage + 1; n <= last; ++n) {
                 // Member 2 gets an empty messaging id and the others get im1, im3 and so on. The
                 // test about members without a messaging account depends on that one row.
                 records.push_back(MemberReplies::memberObject(n, n == 2 ? "" : "im" + std::to_string(n),
-                                                              query + "-" + std::to_string(n)));
+                                                              matchName(query, n)));
             }
-            return Reply::envelope(true, {{"records", records}, {"total", 25}});
+            return Reply::envelope(true, {{"records", records}, {"total", kMatchesInAll}});
         });
     }
     // Types the text in place of the field's.
@@ -78,6 +88,25 @@
         typeQuery(text);
         driver.tap("搜索");
         waitForIdle();
+    }
+    // Pulls the list up once and waits for the answer to whatever that asks for.
+    void pullUpForMore() {
+        pullUp(screen_->view_searchMember()->tableV_Member());
+        waitForIdle();
+    }
+    // The list holds the first `count` matches of the query, in the server's order, and nothing
+    // else. The size or the last name alone would let a wrong page through.
+    void expectMatches(const std::string& query, int count) const {
+        // A failure is reported at a line of this helper, so the trace says which call it was.
+        SCOPED_TRACE(std::to_string(count) + " matches of " + query);
+        const auto members = screen_->view_searchMember()->dataSources();
+        // A wrong size ends this helper but not the test that called it.
+        ASSERT_EQ(members.size(), static_cast<std::size_t>(count));
+        int n = 0;
+        for (const auto& member : members) {
+            ++n;
+            EXPECT_EQ(member->name(), matchName(query, n));
+        }
     }
     // A button of the row of the member of that name.
     void tapInRow(const std::string& name, const std::string& button) {
@@ -110,14 +139,17 @@
     struct Case {
         std::string typed;
         std::optional<std::string> name, studentNo;
+        std::string shown;  // the query that the members in the list are named after
     };
     // Spaces around the digits are trimmed, so " 123 " goes out as student number 123. One letter
     // among the digits, or full-width digits, makes it a name search. The typed word null sends
     // neither field.
     const Case cases[] = {
-        {" 123 ", std::nullopt, "123"},       {"12a", "12a", std::nullopt},
-        {"张三", "张三", std::nullopt},       {"１２３", "１２３", std::nullopt},
-        {"null", std::nullopt, std::nullopt},
+        {" 123 ", std::nullopt, "123", "123"},
+        {"12a", "12a", std::nullopt, "12a"},
+        {"张三", "张三", std::nullopt, "张三"},
+        {"１２３", "１２３", std::nullopt, "１２３"},
+        {"null", std::nullopt, std::nullopt, "全部"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -129,6 +161,7 @@
         EXPECT_EQ(request.formValue("name"), c.name);
         EXPECT_EQ(request.formValue("studentNo"), c.studentNo);
         EXPECT_FALSE(request.formValue("loginName"));
+        expectMatches(c.shown, kMatchesPerPage);
     }
     // Spaces alone count as an empty query, so the number of requests must stay what it was before
     // the search.
@@ -141,15 +174,57 @@
 TEST_F(ClassOfSearchMemberControllerTest, APullUpPagesTheShownMatchesNotANewlyTypedText) {
     search("张");
     EXPECT_THAT(driver.snapshot(), ShowsText("成员总数：25人"));
-    typeQuery("李");  // typed, not searched
-    pullUp(screen_->view_searchMember()->tableV_Member());
-    waitForIdle();
-    const auto request = sent().back();
-    EXPECT_EQ(request.formValue("page"), "2");
-    EXPECT_EQ(request.formValue("name"), "张");
-    // Page 2 is appended to the ten members of page 1, so the last entry is number 20, still named
-    // after 张.
-    EXPECT_EQ(screen_->view_searchMember()->dataSources().back()->name(), "张-20");
+    struct Case {
+        std::string searched, typed;
+        std::optional<std::string> name, studentNo;
+    };
+    // The typed text may be of the other kind than the searched one, so the next page has to keep
+    // the kind of the search as well as its text.
+    const Case cases[] = {
+        {"张", "李", "张", std::nullopt},
+        {"张", "123", "张", std::nullopt},
+        {"123", "李", std::nullopt, "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.searched + " searched, " + c.typed + " typed");
+        search(c.searched);
+        expectMatches(c.searched, kMatchesPerPage);
+        typeQuery(c.typed);  // typed, not searched
+        pullUpForMore();
+        const auto request = sent().back();
+        EXPECT_EQ(request.formValue("page"), "2");
+        EXPECT_EQ(request.formValue("name"), c.name);
+        EXPECT_EQ(request.formValue("studentNo"), c.studentNo);
+        // Page 2 is appended to the ten members of page 1, all named after the searched text.
+        expectMatches(c.searched, 2 * kMatchesPerPage);
+    }
+}
+
+TEST_F(ClassOfSearchMemberControllerTest, ANewSearchReplacesTheMatchesAndPagesFromItsOwnFirstPage) {
+    const auto before = sent().size();
+    search("张");
+    EXPECT_THAT(driver.snapshot(), ShowsText("张-1"));
+    search("李");
+    EXPECT_THAT(driver.snapshot(), ShowsText("李-1"));
+    EXPECT_THAT(driver.snapshot(), Not(ShowsText("张-1")));
+    expectMatches("李", kMatchesPerPage);
+    pullUpForMore();
+    expectMatches("李", 2 * kMatchesPerPage);
+
+    // Both pages of 李 have to go, not only the first.
+    search("123");
+    expectMatches("123", kMatchesPerPage);
+
+    // A page that failed before the new search must not shift the pages of that search.
+    server.on("POST", apiPath(kMembers), Reply::withStatus(500));
+    pullUpForMore();
+    serveMatches();
+    search("王");
+    expectMatches("王", kMatchesPerPage);
+    pullUpForMore();
+    expectMatches("王", 2 * kMatchesPerPage);
+    EXPECT_EQ(pagesAsked(kMembers, before),
+              (std::vector<std::string>{"1", "1", "2", "1", "2", "1", "2"}));
 }
 
 TEST_F(ClassOfSearchMemberControllerTest, ARefusedOrLostPageShowsNothingKeepsTheMatchesAndIsAskedForAgain) {
@@ -168,21 +243,50 @@
         // request for page 1.
         const auto before = sent().size();
         server.on("POST", apiPath(kMembers), reply);
-        pullUp(screen_->view_searchMember()->tableV_Member());
-        waitForIdle();
+        pullUpForMore();
         EXPECT_THAT(driver.snapshot(), Not(ShowsText("请稍后再试")));
         EXPECT_FALSE(driver.existsKind("Hud"));
         // The ten members of page 1 stay in place when page 2 fails.
-        EXPECT_EQ(screen_->view_searchMember()->dataSources().size(), 10u);
+        expectMatches("张", kMatchesPerPage);
 
         serveMatches();
-        pullUp(screen_->view_searchMember()->tableV_Member());
-        waitForIdle();
+        pullUpForMore();
         // The failed pull-up must not move the page number on. If it did, the second one would ask
         // for page 3 and members 11 to 20 would be left out.
         EXPECT_EQ(pagesAsked(kMembers, before), (std::vector<std::string>{"2", "2"}));
-        EXPECT_EQ(screen_->view_searchMember()->dataSources().back()->name(), "张-20");
-    }
+        expectMatches("张", 2 * kMatchesPerPage);
+    }
+}
+
+TEST_F(ClassOfSearchMemberControllerTest, PullingUpToTheLastPageGathersAllTheMatches) {
+    search("张");
+    const auto before = sent().size();
+    pullUpForMore();
+    pullUpForMore();
+    EXPECT_EQ(pagesAsked(kMembers, before), (std::vector<std::string>{"2", "3"}));
+    // The last page is a short one: it brings members 21 to 25.
+    expectMatches("张", kMatchesInAll);
+
+    // Nothing is left to load. The server would answer page 4 without records, so the list has to
+    // stay as it is whether or not the screen still asks.
+    pullUpForMore();
+    expectMatches("张", kMatchesInAll);
+}
+
+TEST_F(ClassOfSearchMemberControllerTest, ALostLastPageKeepsTheEarlierPagesAndIsAskedForAgain) {
+    search("张");
+    const auto before = sent().size();
+    pullUpForMore();
+    server.on("POST", apiPath(kMembers), Reply::withStatus(500));
+    pullUpForMore();
+    EXPECT_FALSE(driver.existsKind("Hud"));
+    expectMatches("张", 2 * kMatchesPerPage);
+
+    serveMatches();
+    pullUpForMore();
+    // Asking for page 4 here would bring no records and leave members 21 to 25 out for good.
+    EXPECT_EQ(pagesAsked(kMembers, before), (std::vector<std::string>{"2", "3", "3"}));
+    expectMatches("张", kMatchesInAll);
 }
 
 TEST_F(ClassOfSearchMemberControllerTest, ATouchOnTheBackgroundHidesTheKeyboardAndSearchesNothing) {
